The four buttons of the Z Split window have no keyboard shortcuts, so anyone typing a file name has to leave the field to use them. Let the platform's standard Open and Close keys, Ctrl+R for Reset and Ctrl+Return for Do press them, and show each key in its button's tooltip.

The constructor builds `open_`, `reset_`, `do_` and `close_` through `formButton`, with the plain captions "Open", "Reset", "Do" and "Close". None of the captions contains an ampersand, so Qt derives no mnemonic from them, and `formButton` sets only the caption, the object name and `setAutoDefault(false)`. A user whose focus is in the file name field must therefore tab to a button or reach for the mouse.

I use the buttons' own `setShortcut` rather than separate `QShortcut` objects. A button shortcut goes through the normal click, so the `clicked` signal still fires and `ZSplitTool` needs no second path. Qt also ignores the shortcut of a disabled button. `ZSplitTool` calls `setBusy(true)` to hold the buttons off while a file is being split or rebuilt, so the keys are off in that state too. A small helper sets the shortcut and the tooltip together, so the displayed key cannot differ from the one that works.

Open and Close take `QKeySequence::Open` and `QKeySequence::Close`, which follow the platform. For Do I avoid Ctrl+D, because a `QLineEdit` treats it as delete on some desktops and would swallow it. Plain Return would contradict `formButton`, which deliberately keeps Enter in a field from pressing a button, so Do needs Ctrl held as well. The shortcuts must be set after the captions, because a later `setText` on a button resets its shortcut; `formButton` has already applied the caption by then.

With the window active and focus in the file name field, Ctrl+R does nothing to `reset_` today; afterwards it clicks `reset_`, whose tooltip reads "Ctrl+R" on Windows and Linux. Return alone still presses nothing. A test should send each key to the active window and expect one `clicked` from the matching button, allowing for the short delay of Qt's animated click. It should also check that Ctrl+Return gives no click after `setBusy(true)`, and that it works again after `setBusy(false)`.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,13 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Lets a key press the button and names that key in the tooltip. Qt ignores the shortcut of a
+// disabled button, so the key is off whenever the button is.
+void setButtonKey(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -57,6 +65,14 @@
     reset_ = formButton("cmdReset", QStringLiteral("Reset"), this);
     do_ = formButton("cmdDo", QStringLiteral("Do"), this);
     close_ = formButton("cmdClose", QStringLiteral("Close"), this);
+
+    // Do needs Ctrl with Return, since Return alone in the file name field must not start a run.
+    // Ctrl+D is no choice for it: on some desktops a line edit takes that key as delete.
+    setButtonKey(open_, QKeySequence::Open);
+    setButtonKey(reset_, QKeySequence(Qt::CTRL | Qt::Key_R));
+    setButtonKey(do_, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    setButtonKey(close_, QKeySequence::Close);
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {open_, reset_, do_, close_}) {
         buttons->addWidget(b);
